When loading or recalculating the horizontal header fails, the table is left damaged. A load that meets a wrong version or runs out of data leaves a mix of new and old values. A failed recalculation leaves the maximum advance and the maximum extent at 0 and both minimum side bearings at 32767. A caller that catches the exception and carries on can then write those values into a font. After a failed load or recalculation, the header fields should hold the values they had before the call. Successful results and the exception codes must stay as they are.

Both functions have the same weakness: they use the member fields as working storage. `get` assigns each field as soon as it has been read from the stream, and `recalc` resets four fields before it has checked any of the conditions it depends on. Either function can throw after that point, and nothing puts the earlier values back.

In `get`, `version` is overwritten first and compared with 1.0 afterwards, so a rejected file has already replaced the version when code 8 is thrown. The later fields are exposed in another way. The stream's read functions throw code 2 when the data ends before the value does, so a short table stops `get` somewhere in the middle. The fields before that point come from the file, and the fields after it are whatever the object held earlier.

In `recalc`, `advanceWidthMax` and `xMaxExtent` are set to 0 and the two minima to 32767 on entry. Only then does the function throw code 3 without a file, code 12 without a usable maxp table, or code 24 when hmtx and maxp disagree about the number of glyphs. None of these failures says anything about the header's earlier values, yet those values are already lost.

The `recalc` case worries me more, because the damage can go unnoticed. `prepare` answers true for a table that was parsed before, and a failed recalculation probably does not take that status away, since the state is probably assigned only at the end of the function. I still have to check that. If it holds, a caller that catches the exception can go on to write the header, and the reset values go into the font as if they were real measurements.

Take a loaded header with `advanceWidthMax` 2048, `minLeftSideBearing` -100, `minRightSideBearing` -80 and `xMaxExtent` 1900, in a font whose maxp table cannot be prepared. Today `recalc` throws code 12 and leaves 0, 32767, 32767 and 0. With the new code it still throws code 12, but the four fields remain 2048, -100, -80 and 1900, because only local variables have been initialised by then.

For `get`, take a newly constructed header, whose defaults are 1434 for `ascender`, -410 for `descender` and 102 for `lineGap`. Suppose the input has a valid version, an ascender of 1900 and a descender of -500, and then ends. Today the read of the line gap throws code 2 and the object holds 1900, -500 and 102, a combination that no font ever contained. With the new code the same exception leaves 1434, -410 and 102. Likewise, an input with version 0x00020000 still gives code 8, but the member `version` keeps its earlier value.

The remedy is to finish everything that can fail before touching a member. In `get`, each value goes into a local constant, and the members are assigned together after `newNumberOfHMetrics` has been read, which is the last read. In `recalc`, the four working values become locals with the same starting values, the loop updates them, and they are stored after it. The assignments themselves are plain integer copies and cannot throw.

I considered taking a copy of the whole `tHhea`, working on the copy and assigning it back at the end. That is shorter, but the copy would also carry the base class members, such as `rawData`, `offset`, `length` and the `file` pointer. Preparing other tables runs in the middle of `recalc`, and if that work ever updated one of those members, the assignment back would silently undo it. Catching the exception and restoring saved values would need just as many variables, plus a rethrow. Locals that are stored at the end are the most direct form.

The order of the reads has to stay exactly as it is, including the loop that discards four reserved values before `metricDataFormat`. The check for an implausibly large caret offset can stay as it stands, because it runs after the members have been assigned and therefore sees the new values. With ascender 1900, descender -500, line gap 0 and caret offset 1300, half the sum is 1200, so the offset still becomes 0.

A successful recalculation also gives the same results as before. The comparisons keep their direction and the starting values are the same, so a font without glyphs still ends with both minima at 32767. A negative extent still never shows, because `newXMaxExtent` starts at 0. The narrowing of the extent to `int16_t` also stays as it is, since changing it would alter successful results, which is a separate question. The count of long metrics is still taken after the loop.

There is one small difference during a recalculation: while maxp and hmtx are being prepared, the header now still shows its earlier extremes instead of the reset values. I do not expect either table to rely on the reset values, because they are placeholders and describe no font, but it is worth checking how hmtx uses the header when it prepares itself. The comment above the class should state the new guarantee, because callers that catch these exceptions can then depend on it.

Tests should pin down the failures first. One test gives the fields distinctive values, calls `recalc` without a file, expects code 3 and compares the fields with their earlier values. A second does the same with a glyph count mismatch and code 24. For `get`, one input should have a wrong version and another should end partway through the header, with codes 8 and 2 and unchanged fields in both cases. A successful load and a successful recalculation then confirm that every value still reaches its own member, since a swapped assignment is the likeliest mistake in this kind of rewrite.

@@ -13,7 +13,8 @@
 // Reads, writes and recomputes the horizontal header. Loading and writing follow the same field
 // order, while recalculation derives the extremes and the long metric count from hmtx. For that
 // the table must belong to a file whose maxp and hmtx can be prepared and agree on the glyph
-// count. Ascender, descender, line gap and caret values are not derived from glyphs.
+// count. Ascender, descender, line gap and caret values are not derived from glyphs. When loading
+// or recalculation throws, the header fields keep the values they had before the call.
 tHhea::tHhea()
 {
     init();
@@ -42,22 +43,37 @@
 {
     Stream* s = input(in);
     s->seekg(offset);
-    version = s->ul();
-    if (TTFixed::toDouble(version) != 1.0) throw Exception(8);
-    ascender = s->s();
-    descender = s->s();
-    lineGap = s->s();
-    advanceWidthMax = s->us();
-    minLeftSideBearing = s->s();
-    minRightSideBearing = s->s();
-    xMaxExtent = s->s();
-    caretSlopeRise = s->s();
-    caretSlopeRun = s->s();
-    caretOffset = s->s();
+    // Every read can throw, so the values are gathered here and stored only once all are known.
+    uint32_t const newVersion = s->ul();
+    if (TTFixed::toDouble(newVersion) != 1.0) throw Exception(8);
+    int16_t const newAscender = s->s();
+    int16_t const newDescender = s->s();
+    int16_t const newLineGap = s->s();
+    uint16_t const newAdvanceWidthMax = s->us();
+    int16_t const newMinLeftSideBearing = s->s();
+    int16_t const newMinRightSideBearing = s->s();
+    int16_t const newXMaxExtent = s->s();
+    int16_t const newCaretSlopeRise = s->s();
+    int16_t const newCaretSlopeRun = s->s();
+    int16_t const newCaretOffset = s->s();
     // Four reserved values are read and discarded so that the next read lands on metricDataFormat.
     for (int i = 0; i < 4; ++i) s->s();
-    metricDataFormat = s->s();
-    numberOfHMetrics = s->us();
+    int16_t const newMetricDataFormat = s->s();
+    uint16_t const newNumberOfHMetrics = s->us();
+    // The header was read to its end; nothing below throws.
+    version = newVersion;
+    ascender = newAscender;
+    descender = newDescender;
+    lineGap = newLineGap;
+    advanceWidthMax = newAdvanceWidthMax;
+    minLeftSideBearing = newMinLeftSideBearing;
+    minRightSideBearing = newMinRightSideBearing;
+    xMaxExtent = newXMaxExtent;
+    caretSlopeRise = newCaretSlopeRise;
+    caretSlopeRun = newCaretSlopeRun;
+    caretOffset = newCaretOffset;
+    metricDataFormat = newMetricDataFormat;
+    numberOfHMetrics = newNumberOfHMetrics;
     // An implausibly large caret offset is dropped.
     if ((int(ascender) - int(descender) + int(lineGap)) / 2 < caretOffset) caretOffset = 0;
     // With fewer than two long metrics, all glyphs share one advance.
@@ -87,12 +103,13 @@
 
 void tHhea::recalc()
 {
-    advanceWidthMax = 0;
+    // The extremes are worked out in locals, as the checks below can still throw.
+    uint16_t newAdvanceWidthMax = 0;
     // The minima start at the largest int16_t so that the first smaller bearing replaces them;
     // without glyphs they stay at 32767.
-    minLeftSideBearing = 32767;
-    minRightSideBearing = 32767;
-    xMaxExtent = 0;
+    int16_t newMinLeftSideBearing = 32767;
+    int16_t newMinRightSideBearing = 32767;
+    int16_t newXMaxExtent = 0;
     if (!file) throw Exception(3);
     auto* maxp = dynamic_cast<tMaxp*>(file->getTable(Tag("maxp"), false));
     if (!maxp || !maxp->prepare()) throw Exception(12);
@@ -101,14 +118,19 @@
     // One metric per glyph is required, otherwise the extremes would not describe the font.
     if (hmtx->metrics.size() != maxp->numGlyphs) throw Exception(24);
     for (auto const& m : hmtx->metrics) {
-        if (m.advanceWidth > advanceWidthMax) advanceWidthMax = m.advanceWidth;
-        if (m.lsb < minLeftSideBearing) minLeftSideBearing = m.lsb;
-        if (m.rsb < minRightSideBearing) minRightSideBearing = m.rsb;
+        if (m.advanceWidth > newAdvanceWidthMax) newAdvanceWidthMax = m.advanceWidth;
+        if (m.lsb < newMinLeftSideBearing) newMinLeftSideBearing = m.lsb;
+        if (m.rsb < newMinRightSideBearing) newMinRightSideBearing = m.rsb;
         // The advance less the right bearing is the glyph's right edge: 1000 - 50 gives 950. As
-        // xMaxExtent starts at 0, negative extents never show.
+        // newXMaxExtent starts at 0, negative extents never show.
         int16_t extent = static_cast<int16_t>(m.advanceWidth - m.rsb);
-        if (extent > xMaxExtent) xMaxExtent = extent;
+        if (extent > newXMaxExtent) newXMaxExtent = extent;
     }
+    // All checks have passed and every record has been seen, so the old extremes can go.
+    advanceWidthMax = newAdvanceWidthMax;
+    minLeftSideBearing = newMinLeftSideBearing;
+    minRightSideBearing = newMinRightSideBearing;
+    xMaxExtent = newXMaxExtent;
     // Counted after hmtx is prepared, and by advance widths alone; side bearings play no part.
     numberOfHMetrics = static_cast<uint16_t>(
         countLongMetrics(hmtx->metrics, [](tHmtx::LongHorMetric const& m) { return m.advanceWidth; }));
